The media maker tests can pass for a picture that is missing. When a 32 x 32 cell lies outside the sheet, even partly, or the sheet did not load, the check for a drawn cell still answers yes, so a sheet that is too short goes unnoticed. Such a cell should count as not drawn, and the effects test should also insist on the sheet's five-column width.

CellDrawn answers true as soon as one pixel of the 32 x 32 cell differs from black. It never compares the cell with the size of the image. QImage::pixel does not stop on a coordinate outside the image: in Qt's implementation it prints a warning and returns 12345, which is 0x3039. Masked with 0xFFFFFF that is still not zero, so a cell that does not exist passes for a drawn one. A null QImage behaves the same way, so a file that fails to load looks fully drawn to this helper.

This matters for checks such as `CellDrawn(img, col * 32, top)`, where the row is fixed by the test and not taken from the image. Take a sheet 128 pixels high and a `top` of 192. At present the first call to pixel, at row 192, returns 12345 and the expectation holds. With the bounds test, the rectangle from row 192 is not contained in the image, CellDrawn returns false, and the expectation fails as it should.

I put the test inside CellDrawn instead of asserting a height before each loop, because then every caller gets it and a new caller cannot forget it. `img.rect().contains(QRect(x, y, 32, 32))` covers negative coordinates, cells that stick out over an edge, and the null image, whose rectangle contains nothing. I treat a partly outside cell as not drawn, because the client needs a whole 32 x 32 picture. The cost is that a cut-off cell gives the same answer as a black one, but both mean that the sheet is wrong, and the messages at the call sites still apply.

The effects test has a related gap. It asserts a height of at least 4 * 32 but says nothing about width, and it reads pixels directly as well as, probably, through the helper. Two reads outside the image return the same 12345, so a comparison between them would hold without looking at any picture. An image of 128 x 128 satisfies the present assertion, while the new one stops the test because 128 is not 160. I use the exact width of five cells because the pieces are probably addressed in five columns, so any other width would shift them. The maker should already draw that width, so I expect the assertion to hold today.

The helper needs its own test, since correct sheets never reach the new branch. A white 64 x 64 image pins both sides of the boundary: the cell at (32, 32) ends exactly at the edges and must count, while cells at (64, 0), (48, 0) and (-32, 0) must not. An empty QImage must give false too. A black image with one white pixel at (63, 63) confirms that the scan still reaches the last pixel of the cell and that an entirely black cell remains undrawn.

@@ -53,9 +53,13 @@
     {
         return ov::IniText(ReadAll(Path(relative))).Get(section, key).value_or("");
     }
-    // Whether the 32 x 32 cell at (x, y) holds anything but the black key.
+    // Whether the 32 x 32 cell at (x, y) lies wholly in the image and holds
+    // anything but the black key. QImage::pixel does not answer black outside
+    // the image, so a missing cell would otherwise pass for a drawn one.
     static bool CellDrawn(const QImage &img, int x, int y)
     {
+        if (!img.rect().contains(QRect(x, y, 32, 32)))
+            return false;
         for (int j = y; j < y + 32; ++j)
             for (int i = x; i < x + 32; ++i)
                 if ((img.pixel(i, j) & 0xFFFFFF) != 0)
@@ -130,9 +134,33 @@
     }
 }
 
+TEST_F(MkMedia, ACellOutsideTheSheetIsNotDrawn)
+{
+    QImage sheet(64, 64, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_TRUE(CellDrawn(sheet, 0, 0));
+    EXPECT_TRUE(CellDrawn(sheet, 32, 32)); // ends exactly at the edges
+    // Past an edge, wholly or in part.
+    EXPECT_FALSE(CellDrawn(sheet, 64, 0));
+    EXPECT_FALSE(CellDrawn(sheet, 0, 64));
+    EXPECT_FALSE(CellDrawn(sheet, 48, 0));
+    EXPECT_FALSE(CellDrawn(sheet, 0, 48));
+    EXPECT_FALSE(CellDrawn(sheet, -32, 0));
+    EXPECT_FALSE(CellDrawn(QImage(), 0, 0)); // a file that did not load
+
+    // Inside, one pixel that is not black is enough.
+    sheet.fill(Qt::black);
+    EXPECT_FALSE(CellDrawn(sheet, 32, 32));
+    sheet.setPixel(63, 63, 0xFFFFFFFFu);
+    EXPECT_TRUE(CellDrawn(sheet, 32, 32));
+    EXPECT_FALSE(CellDrawn(sheet, 0, 0));
+}
+
 TEST_F(MkMedia, EffectsHoldTheNightTileAndTheBubblePieces)
 {
     const QImage fx(Path("GFX/Effects.bmp"));
+    // Pixels outside the image all read alike, so the size comes first.
+    ASSERT_EQ(fx.width(), 5 * 32);
     ASSERT_GE(fx.height(), 4 * 32);
     // The night tile is multiplied over the view: no black may be in it.
     for (int y = 0; y < 32; ++y)
